The rules for background reads in the structures code are written out again at every place that starts one. A table's DDL, its auto-increment counter, a function's definition and a DDL copy each set the loading flag, hold their owner weakly and discard a late answer in their own lines. Finding an open tab, showing a new one and testing that the connection is up are repeated too. A correction to any of these rules can easily miss a copy. Each rule should stand in one place, with tabs, clips, staged edits and error texts behaving exactly as they do today.

Four background reads go through `app_.Do` here: the table DDL and the counter in `ensureStructure`, the routine text in `ensureFunction`, and the clipboard text in `copyDDL`. All four follow the same protocol. Each sets `Loading` to true, keeps its owner in a `std::weak_ptr`, and on completion locks that pointer and compares the record in the owner's slot with the record the read was started for. Only when they match does it store the value and the error and set `Loading` to false.

None of the four copies is wrong today, so I am not chasing a bug. The weakness is that the identity check is the part that matters most, and it is also the part that is easiest to get wrong in a fifth copy. If one completion skipped the comparison, a late answer would be written to a record that the tab has already let go. If one forgot to reset `Loading`, the tab would look busy forever. Neither mistake would show up at compile time.

Opening tabs has the same shape on a smaller scale. `OpenStructure` and `OpenFunction` each loop over `oc->Tabs` by index and activate the match, and each ends by pushing the new tab and activating `size() - 1`. The order of those last two steps matters, because the active tab is given by index, yet only `OpenStructure` carries the comment that says so.

The third repetition is the test that the connection is up. `CopyTableDDL` and `CopyFunctionDDL` spell it identically, `ensureFunction` writes it without the null test, and `StageEdit` writes it with the schema test in the middle. The readers have to compare four conditions to learn that they mean the same thing.

The natural home for the shared code is the anonymous namespace that already holds the quoting helpers and `kReadOnlyStructure`. Private member functions would have to be declared in the class, which touches a header for something no other file needs. Free functions that take the `Hub` as an argument keep the whole change local, and `Structures::Of` is a public static, so they can reach the records through it.

For the reads I want one template, `readInto`. The three slots have different types, `structure` and `def` on the tab's part and `clip` on the connection's, so the slot is passed as a pointer to member. The two overloads of `Structures::Of` pick the right part from the owner's type. With that, the comparison is the same expression for a `Tab` and for an `OpenConn`.

The slot alone is not enough, because a structure record receives two independent answers. `DDL` and `Counter` each have their own `Loading` and `Err`, while a definition and a clip carry those fields directly. So `readInto` also takes the piece that carries the flags and the field that receives the value. That lets the counter store into `Value` while the others store into `Text`, without the helper having to guess a member name.

I considered making only the identity check a helper and leaving the rest in place. That would leave the flag handling and the weak pointer in four places, which is most of the protocol. I also considered routing the tab reads through `copyDDL`, since it already takes a fetch function, but it is tied to the clip slot and to text, so the counter would not fit.

Lifetime needs care, because the completion keeps raw pointers to the piece and to the field. They are safe as long as the record lives, and the completion holds the record by `std::shared_ptr`, exactly as the present lambdas do with `s`, `d` and `clip`. The owner stays weak, so a closed tab is still free to go while its read is running. The one condition on callers is that the record is in the slot before `readInto` starts, which I state in its comment and which all the callers meet.

Take two copies in a row on one connection, first table `a`, then table `b`. In the present lines the second call puts a new clip in the slot, and when the answer for `a` arrives, the comparison of the slot with the first clip fails and the text is dropped. In the new lines the first `readInto` took the clip for `a` out of the slot at its start, so the same comparison fails and the same text is dropped. The answer for `b` then fills its own clip and clears `Loading`.

Take `OpenStructure("public", "orders")` with three tabs open, the last of them a table tab on that table in data mode. The present loop reaches `i` equal to 2, sets `Mode` to `structure`, calls `keep` and activates 2. In the new lines the search returns 2, and the same three steps follow in the same order. With no such tab the search returns -1, a new tab goes to position 3, and `SetActiveTab` receives 3 in both versions.

For the connection test, `isUp` includes the null check, so it can be used where a null connection is possible. In `ensureFunction` that check is redundant but harmless. In `StageEdit` the order matters: `!isUp(oc)` has to come before `!oc->schema`, so that a null `oc` short-circuits before it is dereferenced. The refusal text stays the same for every combination, because the four conditions still lead to the one `Fail`.

I leave `ensureStructure` with its own early tests. It deliberately keeps the table and the referrers when there is no `Conn`, and starts neither read in that case, so folding `isUp` into it would change what such a tab shows. The counter also stays behind `referable`, and the DDL and the counter remain separate jobs that can land in either order or fail on their own.

Since nothing observable should change, the tests should pin the protocol itself. One case should drop a tab's record while its DDL read is running and check that the late answer does not appear. Another should let the counter fail while the DDL succeeds, and expect the error on the counter only, with both flags cleared. A third should start two copies in a row and expect only the second text. The existing server tests already copy two tables one after the other and expect `TakeClip` to give nothing while a clip loads, so part of this is probably covered.

@@ -63,6 +63,49 @@
 
 const char* const kReadOnlyStructure = "This connection is read-only, so its structure can't be changed.";
 
+// Whether there is a connection, it is open and its sessions are in place.
+bool isUp(const std::shared_ptr<OpenConn>& oc) { return oc && oc->State == ConnOpen && oc->Conn; }
+
+// The index of the connection's first tab that fits, or -1 when none does.
+template <typename Fits>
+int tabWhere(const OpenConn& oc, Fits fits) {
+  for (size_t i = 0; i < oc.Tabs.size(); ++i)
+    if (fits(*oc.Tabs[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds a tab after the others and makes it the active one. The active tab is given by index, so
+// the new tab has to be in the list first.
+void showNewTab(Hub& hub, OpenConn& oc, std::shared_ptr<Tab> tab) {
+  oc.Tabs.push_back(std::move(tab));
+  hub.SetActiveTab(static_cast<int>(oc.Tabs.size()) - 1);
+}
+
+// Reads a value in the background into target, a field of part. The part is what carries the
+// Loading flag and the error of this one read: the record in the owner's slot itself, or a member
+// of that record. The caller puts the record in the slot before it calls this.
+//
+// The owner, a tab or a connection, is held weakly, so that a read in flight does not keep a
+// closed one alive. The record is held strongly, which keeps part and target valid until the
+// answer comes.
+template <typename T, typename Owner, typename Holder, typename Record, typename Part, typename Target>
+void readInto(Hub& hub, const std::shared_ptr<Owner>& owner, std::shared_ptr<Record> Holder::*slot, Part& part,
+              Target& target, Work<T> work) {
+  std::weak_ptr<Owner> weak = owner;
+  std::shared_ptr<Record> record = Structures::Of(*owner).*slot;
+  part.Loading = true;
+  hub.Do<T>(std::move(work),
+            [weak, slot, record, to = &part, field = &target](T value, std::optional<Error> err) {
+              auto o = weak.lock();
+              // The slot must still hold the very record this read was started for. If that record
+              // was dropped meanwhile, or a newer one took its place, the late answer is discarded.
+              if (!o || Structures::Of(*o).*slot != record) return;
+              *field = std::move(value);
+              to->Err = std::move(err);
+              to->Loading = false;
+            });
+}
+
 }  // namespace
 
 bool CanBeReferenced(const driver::Table* t) {
@@ -112,36 +155,34 @@
   if (!oc) return;
   // A tab already open on the table is reused whatever its mode, so one table does not get a
   // second tab by this route.
-  for (size_t i = 0; i < oc->Tabs.size(); ++i) {
-    auto& t = oc->Tabs[i];
-    if (t->Kind != TabKind::Table || t->Table.Schema != schema || t->Table.Name != name) continue;
+  const int at = tabWhere(*oc, [&](const Tab& t) {
+    return t.Kind == TabKind::Table && t.Table.Schema == schema && t.Table.Name == name;
+  });
+  if (at >= 0) {
+    auto& t = oc->Tabs[static_cast<size_t>(at)];
     t->Mode = "structure";
     tableData_.keep(t);
-    app_.SetActiveTab(static_cast<int>(i));
+    app_.SetActiveTab(at);
     return;
   }
   auto t = app_.newTab(TabKind::Table);
   t->Table = {schema, name};
   t->Mode = "structure";
-  oc->Tabs.push_back(t);
-  // The active tab is given by index, so the new tab has to be in the list first.
-  app_.SetActiveTab(static_cast<int>(oc->Tabs.size()) - 1);
+  showNewTab(app_, *oc, std::move(t));
 }
 
 void Structures::OpenFunction(const driver::Function& fn) {
   auto oc = app_.ActiveConn();
   if (!oc) return;
-  for (size_t i = 0; i < oc->Tabs.size(); ++i) {
-    // The whole function record is compared, not only its name.
-    if (oc->Tabs[i]->Kind == TabKind::Function && oc->Tabs[i]->fn == fn) {
-      app_.SetActiveTab(static_cast<int>(i));
-      return;
-    }
+  // The whole function record is compared, not only its name.
+  const int at = tabWhere(*oc, [&](const Tab& t) { return t.Kind == TabKind::Function && t.fn == fn; });
+  if (at >= 0) {
+    app_.SetActiveTab(at);
+    return;
   }
   auto t = app_.newTab(TabKind::Function);
   t->fn = fn;
-  oc->Tabs.push_back(t);
-  app_.SetActiveTab(static_cast<int>(oc->Tabs.size()) - 1);
+  showNewTab(app_, *oc, std::move(t));
 }
 
 void Structures::SetMode(const std::shared_ptr<Tab>& tab, const std::string& mode) {
@@ -176,57 +217,30 @@
   if (referable) s->Referrers = oc->schema->ReferencedBy(tab->Table);
   // Without a connection the table and referrers are still shown, and neither fetch starts.
   if (!oc->Conn) return;
-  // Held weakly so that a fetch in flight does not keep a closed tab alive.
-  std::weak_ptr<Tab> wt = tab;
   auto browse = oc->Conn->Browse();
-  s->DDL.Loading = true;
-  app_.Do<std::string>(
-      [browse, ref = tab->Table](const Context& ctx) -> Outcome<std::string> { return browse->TableDDL(ctx, ref); },
-      [wt, s](std::string text, std::optional<Error> err) {
-        auto t = wt.lock();
-        // The tab must still hold the very record this fetch was started for. If a schema read
-        // dropped it meanwhile, or a newer one took its place, the late answer is discarded.
-        if (!t || Structures::Of(*t).structure != s) return;
-        s->DDL.Text = std::move(text);
-        s->DDL.Err = std::move(err);
-        s->DDL.Loading = false;
-      });
+  readInto<std::string>(
+      app_, tab, &StructuresTab::structure, s->DDL, s->DDL.Text,
+      [browse, ref = tab->Table](const Context& ctx) -> Outcome<std::string> { return browse->TableDDL(ctx, ref); });
   // The counter is asked for only on ordinary and partitioned tables. It is a separate job with
   // its own Loading flag, so the DDL and the counter may arrive in either order and fail
   // independently.
   if (!referable) return;
-  s->Counter.Loading = true;
   using Auto = std::optional<driver::AutoIncrement>;
-  app_.Do<Auto>(
-      [browse, table = s->Table](const Context& ctx) -> Outcome<Auto> { return browse->AutoIncrement(ctx, table.get()); },
-      [wt, s](Auto v, std::optional<Error> err) {
-        auto t = wt.lock();
-        if (!t || Structures::Of(*t).structure != s) return;
-        s->Counter.Value = std::move(v);
-        s->Counter.Err = std::move(err);
-        s->Counter.Loading = false;
-      });
+  readInto<Auto>(
+      app_, tab, &StructuresTab::structure, s->Counter, s->Counter.Value,
+      [browse, table = s->Table](const Context& ctx) -> Outcome<Auto> { return browse->AutoIncrement(ctx, table.get()); });
 }
 
 void Structures::ensureFunction(const std::shared_ptr<OpenConn>& oc, const std::shared_ptr<Tab>& tab) {
   // Unlike ensureStructure this needs no schema, only the connection. The existing record guards
   // against a second fetch in the same way.
-  if (Structures::Of(*tab).def || oc->State != ConnOpen || !oc->Conn) return;
+  if (Structures::Of(*tab).def || !isUp(oc)) return;
   auto d = std::make_shared<app::Definition>();
-  d->Loading = true;
   Structures::Of(*tab).def = d;
-  std::weak_ptr<Tab> wt = tab;
-  app_.Do<std::string>(
-      [browse = oc->Conn->Browse(), fn = tab->fn](const Context& ctx) -> Outcome<std::string> {
-        return browse->FunctionDDL(ctx, fn);
-      },
-      [wt, d](std::string text, std::optional<Error> err) {
-        auto t = wt.lock();
-        if (!t || Structures::Of(*t).def != d) return;
-        d->Text = std::move(text);
-        d->Err = std::move(err);
-        d->Loading = false;
-      });
+  readInto<std::string>(app_, tab, &StructuresTab::def, *d, d->Text,
+                        [browse = oc->Conn->Browse(), fn = tab->fn](const Context& ctx) -> Outcome<std::string> {
+                          return browse->FunctionDDL(ctx, fn);
+                        });
 }
 
 // Dropping the records does two things: the ensure functions load again when next called, and
@@ -256,26 +270,19 @@
                          std::function<Result<std::string>(const Context&)> fetch) {
   auto clip = std::make_shared<app::Clip>();
   clip->What = std::move(what);
-  clip->Loading = true;
   // A connection has one clip slot, so a second copy replaces the first, and the first one's
-  // answer is then dropped by the pointer check below.
+  // answer is then dropped by the pointer check in readInto.
   Structures::Of(*oc).clip = clip;
-  std::weak_ptr<OpenConn> woc = oc;
   // fetch runs after this method has returned, so it must own what it uses; both callers capture
   // the browse session and the object's identity by value.
-  app_.Do<std::string>([fetch = std::move(fetch)](const Context& ctx) -> Outcome<std::string> { return fetch(ctx); },
-                       [woc, clip](std::string text, std::optional<Error> err) {
-                         auto oc = woc.lock();
-                         if (!oc || Structures::Of(*oc).clip != clip) return;
-                         clip->Text = std::move(text);
-                         clip->Err = std::move(err);
-                         clip->Loading = false;
-                       });
+  readInto<std::string>(
+      app_, oc, &StructuresConn::clip, *clip, clip->Text,
+      [fetch = std::move(fetch)](const Context& ctx) -> Outcome<std::string> { return fetch(ctx); });
 }
 
 void Structures::CopyTableDDL(const std::string& schema, const std::string& name) {
   auto oc = app_.ActiveConn();
-  if (!oc || oc->State != ConnOpen || !oc->Conn) return;
+  if (!isUp(oc)) return;
   driver::TableRef ref{schema, name};
   copyDDL(oc, "the DDL of " + ref.String(),
           [browse = oc->Conn->Browse(), ref](const Context& ctx) { return browse->TableDDL(ctx, ref); });
@@ -283,7 +290,7 @@
 
 void Structures::CopyFunctionDDL(const driver::Function& fn) {
   auto oc = app_.ActiveConn();
-  if (!oc || oc->State != ConnOpen || !oc->Conn) return;
+  if (!isUp(oc)) return;
   copyDDL(oc, "the definition of " + fn.Name,
           [browse = oc->Conn->Browse(), fn](const Context& ctx) { return browse->FunctionDDL(ctx, fn); });
 }
@@ -294,7 +301,7 @@
   // The schema is needed to look the table up, the connection for its dialect. The result has
   // three outcomes: an error when refused, false when the change set added nothing, true when the
   // edit was staged.
-  if (!oc || oc->State != ConnOpen || !oc->schema || !oc->Conn)
+  if (!isUp(oc) || !oc->schema)
     return Fail("the connection is not up: reconnect to change its structure");
   if (oc->Profile.ReadOnly) return Fail(kReadOnlyStructure);
   const driver::Table* def = oc->schema->Table(op.Table);
